The clipboard tests work with one backend, mostly with empty destinations, and copy onto a clipboard that holds no picture. Mix-ups between an old and a new picture would go unnoticed. Extend them to cover replacement: one backend taking another's place, a paste into a bitmap that already holds pixels, and a copy over a larger picture. Also check that a refused copy leaves the earlier picture alone, that a paste after failed ones arrives whole, and that pasting asks the backend no presence question. Existing checks must stay, and the production code must not change.

The tests cover the basic traffic between the picture code and the clipboard, but they rarely let an old picture meet a new one. Replacement is where clipboard code tends to go wrong: a size taken from one picture and pixels from another, or a state that belongs to a backend no longer installed. I want the tests to be able to see that kind of mistake.

The clearest gap is the copy test. Its name says that a copy replaces the content, yet the test fills a 10 by 8 source and calls CopyToClipboard without putting anything on the clipboard first. The refusal part has a similar weakness. It copies the same src that is already stored, so a refusal that overwrote the stored bytes would leave identical bytes behind, and nothing compares them anyway.

The paste tests have the matching gap on the receiving side. The failure test starts from a 9 by 9 destination made by Sized, and after the refusal it looks only at the width. A refused paste that altered the height or the pixels would pass. The toolkit's SetSize keeps the pixels of the common top-left area, so a destination with old content is a realistic place for leftovers, and a fresh bitmap cannot reveal them.

The fixture holds a single FakeClipboard, so no test can install one backend in place of another that also has a picture. SetClipboardBackend is documented to return the backend it replaces and to take the state of the new one. Both promises can be checked with a second fake, which I add as a member beside the first. The existing TearDown clears the global backend before either member is destroyed, so the second fake needs no cleanup of its own.

To tell pictures apart, their bytes must differ even when their sizes agree. Put computes each colour byte as i * 7, so two pictures of one size are identical today. I give Put a start offset that defaults to 0 and is added to i * 7. With start 100, the byte at index 4 becomes 128 instead of 28, while the calls that omit the argument keep their present bytes.

The source bitmaps need the same treatment. The copy test already computes i * 13 + 1 with every fourth byte 0, so I turn that loop into Patterned, which takes the size and the start value. Patterned(10, 8, 1) gives the same source as before: 1 at index 0, 0 at index 3 and 53 at index 4. Keeping the fourth byte 0 matters because a paste clears it, so a copy can be compared directly with what comes back.

The expected result of a paste is now needed in several tests, so I move the computation out of the first one into ExpectPasteOf. It compares the width and the height with the fake's, then compares every byte after setting each fourth one to 0. The first test keeps its own size assertions and its pixel format check, so it loses nothing. BytesOf returns a bitmap's bytes as a vector, which also keeps a comparison safe when the sizes differ, unlike a memcmp with one length.

For the destination I use a 12 by 9 clipboard picture and four earlier contents: 20 by 20, 8 by 8, 12 by 9 and 9 by 12. The larger one can betray old rows, the smaller one a missing resize, and the equal size old pixels. The 9 by 12 case has the same 432 bytes as the new picture, so a check of the byte count alone would miss a wrong shape. After that, a second picture of the same size with another start value shows that an earlier paste keeps its bytes until the next paste replaces them.

The backend test puts an 8 by 8 picture on fake and a 9 by 10 picture on other while only fake is installed. The second Put also reports a change, and that report must question fake, so fake.asked is 3 and other.asked is 0. A paste must then return the picture on fake. Once other is installed, it is asked once, the state is true without any new report, and the paste must return the 9 by 10 picture.

The same test then copies a 12 by 8 source. The bytes must arrive on other, while fake keeps its pixels and is not questioned again. Finally fake loses its picture and is installed once more. The state must turn false although other still holds a picture, and a paste must throw _TK::ALogicError. A state carried over from the replaced backend would be caught here.

In the copy test I put a 300 by 9 picture on the clipboard first. That is 10800 bytes, and the copy of the 10 by 8 source must reduce it to 320. Under the present lines the stored vector starts from no picture, so there is no larger remainder to notice. I also fill the source with 0xAA after the copy and paste again: the result must still be the original 320 bytes, because the clipboard takes a copy and not a reference to the source.

For the refusal I copy a different picture, 9 by 9 with start 60, and compare the fake's pixels with the earlier ones. I repeat the comparison after the backend has been uninstalled, when the fake would accept a picture again but must not receive one. I deliberately make no claim about ClipboardHasBitmap right after a refused copy, since the documented behaviour does not settle it.

Two existing tests gain small extensions. The state test pastes once before it checks that only the change asked again, because the interface says HasBitmap is called on installation and at each change, and a paste is neither. The failure test ends with a new picture pasted into the same destination after the hook is cleared. I use a fresh Put there because a failed paste may leave partial work in the destination, and what matters is that the next paste covers it completely.

I considered separate fixtures for the second backend, or a richer fake that records each call. Neither is worth it: a second member and byte comparisons show where a picture went, and exact read or write counts would tie the tests to details that the interface does not promise. I take the expectations from the documented contract and the behaviour already checked here. They still have to be confirmed by running the whole suite.

@@ -5,7 +5,8 @@
  * surfaces as _TK::ALogicError, except running out of memory, which stays std::bad_alloc. Whether
  * a picture is on offer is asked of the backend once at install and once at each change
  * notification, then answered from the stored state; the program's own copy counts as a change
- * without asking.
+ * without asking. Replacing the backend, the clipboard's picture or the destination's content leaves
+ * nothing of the old one in the new.
  */
 #include "picture/Clipboard.h"
 
@@ -58,16 +59,17 @@
         pixels.assign(bitmap.Bits(), bitmap.Bits() + bitmap.ByteSize());
         return true;
     }
-    // Fills each pixel's fourth byte with alpha and the other bytes with i * 7 truncated to a
-    // byte, then signals a change so the stored picture state is refreshed.
-    void Put(int width, int height, unsigned char alpha)
+    // Fills each pixel's fourth byte with alpha and the other bytes with i * 7 + start truncated to
+    // a byte, then signals a change so the stored picture state is refreshed. Pictures of one size
+    // differ by their start.
+    void Put(int width, int height, unsigned char alpha, std::size_t start = 0)
     {
         hasPicture = true;
         w = width;
         h = height;
         pixels.resize(std::size_t(w) * h * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = i % 4 == 3 ? alpha : static_cast<unsigned char>(i * 7);
+            pixels[i] = i % 4 == 3 ? alpha : static_cast<unsigned char>(i * 7 + start);
         Vcl::ClipboardChanged();
     }
 
@@ -85,6 +87,8 @@
     void SetUp() override { Vcl::SetClipboardBackend(&fake); }
     void TearDown() override { Vcl::SetClipboardBackend(nullptr); }
     FakeClipboard fake;
+    // Not installed by SetUp: a test puts it in the place of fake.
+    FakeClipboard other;
 };
 
 PMemBitmap Sized(int w, int h)
@@ -92,6 +96,32 @@
     PMemBitmap bmp = CreateMemBitmap();
     bmp->SetSize(w, h);
     return bmp;
+}
+
+// A bitmap whose colour bytes depend on start, so that two of one size differ; every fourth byte is 0.
+PMemBitmap Patterned(int w, int h, std::size_t start)
+{
+    PMemBitmap bmp = Sized(w, h);
+    for (std::size_t i = 0; i < bmp->ByteSize(); ++i)
+        bmp->Bits()[i] = i % 4 == 3 ? 0 : static_cast<unsigned char>(i * 13 + start);
+    return bmp;
+}
+
+std::vector<unsigned char> BytesOf(const PMemBitmap& bmp)
+{
+    return std::vector<unsigned char>(bmp->Bits(), bmp->Bits() + bmp->ByteSize());
+}
+
+// What a paste must leave: the size and the bytes of the clipboard's picture, every fourth byte,
+// from index 3, set to 0.
+void ExpectPasteOf(const FakeClipboard& clipboard, const PMemBitmap& bmp)
+{
+    EXPECT_EQ(bmp->Width(), clipboard.w);
+    EXPECT_EQ(bmp->Height(), clipboard.h);
+    std::vector<unsigned char> expected = clipboard.pixels;
+    for (std::size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 0;
+    EXPECT_EQ(BytesOf(bmp), expected);
 }
 
 TEST_F(Clipboard, PasteTakesPicturesOfAtLeast8x8WithSpare0)
@@ -111,21 +141,20 @@
         ASSERT_EQ(dst->Width(), c.w);
         ASSERT_EQ(dst->Height(), c.h);
         EXPECT_EQ(dst->PixelFormat(), Graphics::pf32bit);
-        // Put wrote alpha 0xFF, and paste must leave the fourth byte 0, so the expected bytes are
-        // the fake's with every fourth byte, from index 3, set to 0.
-        std::vector<unsigned char> expected = fake.pixels;
-        for (std::size_t i = 3; i < expected.size(); i += 4)
-            expected[i] = 0;
-        EXPECT_EQ(std::vector<unsigned char>(dst->Bits(), dst->Bits() + dst->ByteSize()), expected);
+        // Put wrote alpha 0xFF, and paste must leave the fourth byte 0.
+        ExpectPasteOf(fake, dst);
     }
 }
 
 TEST_F(Clipboard, PasteFailuresAreLogicErrorsExceptMemory)
 {
     // Text only (no picture): refused, the destination untouched.
-    PMemBitmap dst = Sized(9, 9);
+    PMemBitmap dst = Patterned(9, 9, 50);
+    const std::vector<unsigned char> held = BytesOf(dst);
     EXPECT_THROW(PasteFromClipboard(dst), _TK::ALogicError);
     EXPECT_EQ(dst->Width(), 9);
+    EXPECT_EQ(dst->Height(), 9);
+    EXPECT_EQ(BytesOf(dst), held);
     // No clipboard at all.
     Vcl::SetClipboardBackend(nullptr);
     EXPECT_THROW(PasteFromClipboard(dst), _TK::ALogicError);
@@ -141,6 +170,33 @@
     EXPECT_THROW(PasteFromClipboard(dst), _TK::ALogicError);
     fake.onRead = [] { throw std::bad_alloc(); };
     EXPECT_THROW(PasteFromClipboard(dst), std::bad_alloc);
+    // Whatever the failures left in the destination, the next picture arrives whole.
+    fake.onRead = nullptr;
+    fake.Put(9, 8, 0xFF, 20);
+    PasteFromClipboard(dst);
+    ExpectPasteOf(fake, dst);
+}
+
+TEST_F(Clipboard, PasteReplacesWhateverTheDestinationHeld)
+{
+    fake.Put(12, 9, 0xFF);
+    // Larger, smaller, the same size, and the same number of bytes in another shape.
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 20}, {8, 8}, {12, 9}, {9, 12}};
+    PMemBitmap dst;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        dst = Patterned(s.w, s.h, 50);
+        PasteFromClipboard(dst);
+        ExpectPasteOf(fake, dst);
+    }
+    // A new picture on the clipboard reaches the bitmap at the next paste, not before.
+    const std::vector<unsigned char> pasted = BytesOf(dst);
+    fake.Put(12, 9, 0xFF, 3);
+    EXPECT_EQ(BytesOf(dst), pasted);
+    PasteFromClipboard(dst);
+    ExpectPasteOf(fake, dst);
 }
 
 TEST_F(Clipboard, ThePictureStateIsTakenAtEachChangeNotAtEachQuestion)
@@ -153,8 +209,10 @@
     fake.Put(8, 8, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Vcl::ClipboardHasBitmap());
-    // The five questions before and after Put cost nothing; only the change signalled by Put asked
-    // again.
+    PMemBitmap pasted = CreateMemBitmap();
+    PasteFromClipboard(pasted);
+    // The five questions before and after Put, and the paste, cost nothing; only the change
+    // signalled by Put asked again.
     EXPECT_EQ(fake.asked, installed + 1);
     // Text from another program; then the program's own copy, which counts without a question.
     fake.hasPicture = false;
@@ -175,24 +233,67 @@
     EXPECT_FALSE(Vcl::ClipboardHasBitmap());
 }
 
+TEST_F(Clipboard, ReplacingTheBackendSwitchesTheStateAndTheTransfers)
+{
+    fake.Put(8, 8, 0xFF);
+    other.Put(9, 10, 0xFF, 100);
+    // Installation and both changes asked the installed backend, whoever reported them.
+    EXPECT_EQ(fake.asked, 3);
+    EXPECT_EQ(other.asked, 0);
+    PMemBitmap dst = CreateMemBitmap();
+    PasteFromClipboard(dst);
+    ExpectPasteOf(fake, dst);
+
+    // The new backend's picture is on offer without a change being reported.
+    EXPECT_EQ(Vcl::SetClipboardBackend(&other), &fake);
+    EXPECT_EQ(other.asked, 1);
+    EXPECT_TRUE(Vcl::ClipboardHasBitmap());
+    PasteFromClipboard(dst);
+    ExpectPasteOf(other, dst);
+
+    // A copy reaches the installed backend and leaves the replaced one alone.
+    const std::vector<unsigned char> kept = fake.pixels;
+    PMemBitmap src = Patterned(12, 8, 1);
+    CopyToClipboard(src);
+    EXPECT_EQ(other.pixels, BytesOf(src));
+    EXPECT_EQ(fake.pixels, kept);
+    EXPECT_EQ(fake.asked, 3);
+
+    // Back to a clipboard that now holds text: the picture on the other one does not count.
+    fake.hasPicture = false;
+    EXPECT_EQ(Vcl::SetClipboardBackend(&fake), &other);
+    EXPECT_FALSE(Vcl::ClipboardHasBitmap());
+    EXPECT_THROW(PasteFromClipboard(dst), _TK::ALogicError);
+}
+
 TEST_F(Clipboard, CopyReplacesTheContentAndPastesBackTheSamePixels)
 {
-    PMemBitmap src = Sized(10, 8);
-    for (std::size_t i = 0; i < src->ByteSize(); ++i)
-        src->Bits()[i] = i % 4 == 3 ? 0 : static_cast<unsigned char>(i * 13 + 1);
+    // A larger picture lies on the clipboard first; the copy must leave none of it.
+    fake.Put(300, 9, 0xFF);
+    PMemBitmap src = Patterned(10, 8, 1);
     CopyToClipboard(src);
     PMemBitmap back = CreateMemBitmap();
     PasteFromClipboard(back);
     ASSERT_EQ(back->Width(), 10);
     ASSERT_EQ(back->Height(), 8);
     EXPECT_EQ(std::memcmp(back->Bits(), src->Bits(), src->ByteSize()), 0);
+    const std::vector<unsigned char> copied = BytesOf(src);
+    EXPECT_EQ(fake.pixels, copied);
+    // Painting over the source afterwards does not reach the clipboard.
+    std::memset(src->Bits(), 0xAA, src->ByteSize());
+    PasteFromClipboard(back);
+    EXPECT_EQ(BytesOf(back), copied);
 
     fake.refuse = true;
-    // A backend that refuses to store, and a missing backend, both surface as std::bad_alloc.
-    EXPECT_THROW(CopyToClipboard(src), std::bad_alloc);
+    // A backend that refuses to store, and a missing backend, both surface as std::bad_alloc; the
+    // earlier picture stays as it was.
+    PMemBitmap next = Patterned(9, 9, 60);
+    EXPECT_THROW(CopyToClipboard(next), std::bad_alloc);
+    EXPECT_EQ(fake.pixels, copied);
     Vcl::SetClipboardBackend(nullptr);
     fake.refuse = false;
-    EXPECT_THROW(CopyToClipboard(src), std::bad_alloc);
+    EXPECT_THROW(CopyToClipboard(next), std::bad_alloc);
+    EXPECT_EQ(fake.pixels, copied);
 }
 
 } // namespace
